A test can make a sync fail like a dying disk's by setting LUMO_FSYNC_FAIL, but it has no way to make a rename fail. The step that puts a freshly saved file in place therefore goes untested on a bad disk. Let a test set LUMO_RENAME_FAIL, so that a rename whose new path ends with that value (letter case ignored) fails with EIO, moves nothing and leaves no line in the log. Paths relative to a folder should match by their full path. This should hold for rename, renameat and renameat2, and successful renameat calls should be noted too. Sync behaviour stays as it is.

The shim injects a failure only for syncs. `SyncFails` reads the descriptor's path from `/proc/self/fd`, notes it, and then compares the end of that path with `LUMO_FSYNC_FAIL`. The rename hooks have no such step: `rename` looks up the next function, calls it, and notes the new path when the result is 0. A test can therefore watch a rename but never make one fail.

That gap matters because a rename is usually the last step of a safe save: write a temporary file, sync it, rename it over the old one. If the rename fails, the program should report the error and leave the old file intact. A test could provoke a failure with a read-only folder, but then creating the temporary file would probably fail first, and with a different error. Failing the rename itself with EIO reaches exactly the step of interest.

The hooks also have a hole. `rename` and `renameat2` are intercepted, but nothing between them handles `renameat`, although the opening comment promises that every rename is noted. If I added the failure to the two present hooks alone, a program using `renameat` would slip past both the log and the injected error. So `renameat` gets a hook of the same shape, and its successful calls appear as ordinary `rename` lines. A test that compares the whole log of a program calling `renameat` would see those extra lines, which is what the comment already promises.

The matching rule should be the same for both variables, so I move the suffix comparison out of `SyncFails` into `IsChosen`, which takes the path and the name of the variable. An unset or empty variable still selects nothing, and the comparison still ignores letter case. Copying the comparison into a second function would work, but the two rules could then drift apart. Reusing `LUMO_FSYNC_FAIL` for renames would be worse: tests that set it today would suddenly see renames fail as well, and no test could choose between the two failures.

The two kinds of path differ, though. A sync gets its path from `/proc`, which is absolute, while a rename gets whatever string the program passes. With `renameat` and `renameat2` that string may be relative to `aToDir`, and with plain `rename` it may be relative to the current folder. `RenameFails` therefore puts the folder in front of a relative `aTo` before it compares, reading `/proc/self/cwd` for `AT_FDCWD` and `/proc/self/fd` otherwise. The log keeps `aTo` as it was passed, because changing that text could break tests that already read it. The path is only joined, not normalised, so a `..` inside it stays as written.

Take `LUMO_RENAME_FAIL` set to `/docs/a.txt` and a call to `rename` from `/tmp/docs/a.txt.tmp` to `/tmp/docs/a.txt`. Today the variable has no effect: the file moves, the call returns 0, and the main thread's log line is `rename main /tmp/docs/a.txt`. With the new check the call returns -1 with `errno` set to EIO, the temporary file stays where it is, and no line is written. Now take `renameat` with a descriptor for `/tmp/docs` and the new name `A.TXT`. Today that call goes straight to the C library with neither a note nor a failure. With the new hook the joined path is `/tmp/docs/A.TXT`, whose last 11 characters equal the setting apart from case, so it fails in the same way.

The check comes before the real call, since a failed rename must not move anything. One consequence is that a chosen rename reports EIO even if its source is missing and the real call would have given ENOENT. I accept that, because the test asked for this target to fail. A failed rename stays out of the log, as it does today, so a `rename` line still means that the move happened. A sync is different: it is noted before its outcome is decided, and that order stays.

When `LUMO_RENAME_FAIL` is unset, `RenameFails` returns at once without touching the path or reading any link, so existing tests pay only for one `getenv` call per rename. For the joined path I use a buffer of 8200 bytes. The folder takes at most 4095 characters, and a name that Linux accepts is no longer than that, so both fit with the slash and the terminating zero. With an exchange through `renameat2`, only `aTo` is compared, not the other name.

Tests should pin down that a chosen target returns EIO through each of the three functions, that source and old target are untouched, and that no `rename` line appears. They should also cover a relative name with a folder descriptor, a setting in different letter case, and a target that does not match and still moves. A last case should set only `LUMO_FSYNC_FAIL` and check that renames succeed.

@@ -3,7 +3,10 @@
 // path>" in the file LUMO_FSYNC_LOG, where <thread> is "main" for the
 // program's first thread and "other" for any other; a sync of a path that ends
 // with LUMO_FSYNC_FAIL (letter case ignored) fails as a dying disk's would,
-// with EIO.
+// with EIO. A rename whose new path ends with LUMO_RENAME_FAIL (letter case
+// ignored) fails with EIO too: nothing is moved and nothing is noted. For that
+// comparison a relative new path is joined to its folder; the note keeps the
+// path as the program gave it.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <strings.h>
@@ -19,6 +22,22 @@
 template <typename F>
 F Next(const char* aName) {
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, aName));
+}
+
+// Whether aPath ends with the value of the variable aSetting, letter case
+// ignored; never when that is unset or empty.
+bool IsChosen(const char* aPath, const char* aSetting) {
+  const char* fail = getenv(aSetting);
+  if (!fail || !*fail) return false;
+  const size_t length = strlen(aPath), tail = strlen(fail);
+  return length >= tail && strcasecmp(aPath + length - tail, fail) == 0;
+}
+
+// Reads where the link aLink leads into aPath; empty when it cannot be read.
+template <size_t N>
+void ReadLink(const char* aLink, char (&aPath)[N]) {
+  const ssize_t n = readlink(aLink, aPath, N - 1);
+  aPath[n > 0 ? n : 0] = 0;
 }
 
 void Note(const char* aWhat, const char* aPath) {
@@ -41,13 +60,20 @@
 bool SyncFails(int aFd) {
   char link[64], path[4096];
   snprintf(link, sizeof link, "/proc/self/fd/%d", aFd);
-  const ssize_t n = readlink(link, path, sizeof path - 1);
-  path[n > 0 ? n : 0] = 0;
+  ReadLink(link, path);
   Note("fsync", path);
-  const char* fail = getenv("LUMO_FSYNC_FAIL");
-  if (!fail || !*fail) return false;
-  const size_t length = strlen(path), tail = strlen(fail);
-  return length >= tail && strcasecmp(path + length - tail, fail) == 0;
+  return IsChosen(path, "LUMO_FSYNC_FAIL");
+}
+
+// Whether a rename to aTo is to fail; a relative aTo starts at the folder aToDir.
+bool RenameFails(int aToDir, const char* aTo) {
+  if (!getenv("LUMO_RENAME_FAIL")) return false;
+  if (aTo[0] == '/') return IsChosen(aTo, "LUMO_RENAME_FAIL");
+  char link[64] = "/proc/self/cwd", folder[4096], path[8200];
+  if (aToDir != AT_FDCWD) snprintf(link, sizeof link, "/proc/self/fd/%d", aToDir);
+  ReadLink(link, folder);
+  snprintf(path, sizeof path, "%s/%s", folder, aTo);
+  return IsChosen(path, "LUMO_RENAME_FAIL");
 }
 
 }  // namespace
@@ -71,14 +97,33 @@
 }
 
 extern "C" int rename(const char* aFrom, const char* aTo) {
+  if (RenameFails(AT_FDCWD, aTo)) {
+    errno = EIO;
+    return -1;
+  }
   static const auto next = Next<int (*)(const char*, const char*)>("rename");
   const int result = next(aFrom, aTo);
   if (result == 0) Note("rename", aTo);
   return result;
 }
 
+extern "C" int renameat(int aFromDir, const char* aFrom, int aToDir, const char* aTo) {
+  if (RenameFails(aToDir, aTo)) {
+    errno = EIO;
+    return -1;
+  }
+  static const auto next = Next<int (*)(int, const char*, int, const char*)>("renameat");
+  const int result = next(aFromDir, aFrom, aToDir, aTo);
+  if (result == 0) Note("rename", aTo);
+  return result;
+}
+
 extern "C" int renameat2(int aFromDir, const char* aFrom, int aToDir, const char* aTo,
                          unsigned int aFlags) {
+  if (RenameFails(aToDir, aTo)) {
+    errno = EIO;
+    return -1;
+  }
   static const auto next =
       Next<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
   const int result = next(aFromDir, aFrom, aToDir, aTo, aFlags);
